Rule files are read byte for byte as code page 1251, so a file saved as UTF-8 comes through garbled, and the byte order mark many editors put at its start reaches the lexer as three stray characters. Console input is already accepted as UTF-8. A file that starts with the UTF-8 byte order mark should be read as UTF-8: the mark is dropped, the text reaches the engine in code page 1251, and characters that page lacks, or malformed UTF-8, become '?', as on the console. Files without the mark must read exactly as they do now.

At present `FileSource::refill` takes one byte with `std::getc` and returns it, or -1 at `EOF`. Nothing looks at what the bytes mean, so the file is silently assumed to be in code page 1251, the engine's own encoding. The console source is documented as reading UTF-8 and turning it into that code page, so the same Cyrillic rule can be typed at the console but not loaded from a file saved in the same encoding.

Take a file holding the byte order mark, then "Да" and a newline. `refill` now yields EF, BB, BF, D0, 94, D0, B0, 0A: three bytes of mark, and two bytes for each letter where the engine expects one. With the new code the first call returns C4, the window then holds E0 and 0A, and the next `refill` returns -1. That is the text the author wrote, in the encoding the engine uses.

The encoding has to be told somehow, and the mark is the safest sign. Guessing from whether the bytes form valid UTF-8 could change how an existing code page 1251 file is read, and it would require looking at much more than the start. An explicit parameter would have to pass through `open_file_source`, whose callers give only a path and a message stream. In code page 1251 the mark spells "п»ї", which no sensible rule file begins with, so treating it as a signal should disturb nobody.

I check for the mark on the first `refill`, not in the constructor, so that creating a source still reads nothing by itself. I also avoid reading three bytes and seeking back, because a path may lead to a pipe, where seeking fails and the bytes would be lost. Instead the bytes are collected in `line_`, and reading stops at the first one that departs from `utf8_mark`. For an ordinary file that is the very first byte, so no extra byte is awaited.

Bytes that only begin like the mark must not disappear. A file of EF 41 gives EF and then 41 today. With the new code both bytes land in `line_`, the first is returned and the second becomes the window, so a caller of `get()` receives the same sequence. A file cut off after EF BB behaves likewise, with `EOF` ending the collection. An empty file still gives -1, while a file holding only the mark changes from three bytes to an immediate -1.

Once the mark is found, the file is converted a line at a time with `utf8_to_cp1251`. A newline byte never occurs inside a multi-byte UTF-8 character, so splitting there cannot cut a valid character in two. The newline is kept out of the conversion and appended afterwards, so a malformed sequence at the end of a line cannot swallow it and upset line counting. A last line without a newline does not gain one, and a carriage return is passed to the conversion along with the rest of its line.

The window points into `line_`, so that string must stay untouched while the window is in use. `refill` is called only when the window is used up, which makes replacing `line_` at that moment safe. I build the new line in a local string and return -1 before assigning it if there is nothing left, so the exhausted window never refers to freed memory even if `get()` is called again at the end.

Tests should write small files and compare the bytes, or the tokens, with those of the equivalent code page 1251 text held in memory. Useful cases are a marked file with Cyrillic on several lines, one without a final newline, one holding only the mark, one with a character the code page lacks, which must give '?', and an unmarked file starting with EF. Whether the lexer already does something of its own with a leading mark still has to be checked, though after this change it would no longer receive one from a file.

@@ -13,6 +13,9 @@
 namespace ovr::reader {
 namespace {
 
+// The byte order mark that UTF-8 files may start with; no rule text in code page 1251 starts so.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 std::filesystem::path current_folder() {
     std::error_code ec;
     return std::filesystem::current_path(ec);
@@ -24,6 +27,8 @@
     return (ec ? file : absolute).parent_path();
 }
 
+// Reads the file as code page 1251, byte by byte. A file that starts with the UTF-8 byte order mark is read
+// as UTF-8 instead, line by line, and turned into code page 1251; the mark itself is dropped.
 class FileSource : public InputSource {
   public:
     // The folder is made absolute at once: a source named by a bare relative name still finds what it
@@ -32,6 +37,8 @@
         : InputSource(path.string(), true), folder_(absolute_folder_of(path)), file_(file) {}
 
     int refill() override {
+        if (!started_) return first_refill();
+        if (utf8_) return next_utf8_line();
         int c = std::getc(file_.get());
         return c == EOF ? -1 : c;
     }
@@ -41,8 +48,42 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
+
+    // Tells the encoding. Reads on only while the bytes match the mark, so that a pipe is not waited for
+    // needlessly; bytes that fall short of the mark are given out as text.
+    int first_refill() {
+        started_ = true;
+        while (line_ != utf8_mark) {
+            int c = std::getc(file_.get());
+            if (c == EOF) break;
+            line_ += static_cast<char>(c);
+            if (utf8_mark.substr(0, line_.size()) != line_) break;
+        }
+        utf8_ = line_ == utf8_mark;
+        if (utf8_) return next_utf8_line();
+        return line_.empty() ? -1 : take_line();
+    }
+    int next_utf8_line() {
+        std::string text;
+        int c;
+        while ((c = std::getc(file_.get())) != EOF && c != '\n') text += static_cast<char>(c);
+        std::string converted = utf8_to_cp1251(text);
+        if (c == '\n') converted += '\n';
+        if (converted.empty()) return -1;
+        line_ = std::move(converted);
+        return take_line();
+    }
+    // Gives out the first byte of line_, which is not empty; the rest becomes the window.
+    int take_line() {
+        set_window(std::string_view(line_).substr(1));
+        return static_cast<unsigned char>(line_[0]);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<std::FILE, Closer> file_;
+    bool started_ = false;
+    bool utf8_ = false;
+    std::string line_;  // what the window shows
 };
 
 // Owns the text it reads; the window is the whole text.
